In `runShell`, the work of taking one line is tangled into the loop. The code that reports an unusable line with its number and counts it as status 2 is written out three times, so the copies can drift apart. Reading the line, parsing its words and refusing what belongs on vzctl's own command line also sit inline, which hides the order of the steps. Please give the report a single home and make the loop read as a short sequence of steps. Messages, exit statuses and the handling of `--help` must stay as they are.

The body of `runShell` does several jobs at one level. It reads characters into `line`, splits the line, builds an `argv` for `parseCliArguments`, answers `--help`, refuses options that belong to vzctl's own command line, and finally calls `runCommand`. Each job is simple, but a reader has to go through all the details to see the order in which a line is accepted or rejected.

The clearest duplication is the rejection. After a failed `splitShellWords`, after a failed `parseCliArguments` and after the check on `programArgs`, `command` and `serial`, the code prints to `stderr` with the prefix `vzctl: line %d:` and then calls `failed(2)`. The first two copies are identical, while the third has its reason baked into the format string. If someone changes the prefix or the status in one copy, nothing makes the other two follow.

I put the report in a lambda, `rejectLine`, next to `failed`. It needs `lineNumber` and has to record a status, and both are local to `runShell`, so capturing them is simpler than passing them to a free function. It takes the reason as a string and always prints it through `%s`. The `continue` stays at each call site, because a lambda cannot continue the enclosing loop and the jump should remain visible there anyway.

The third rejection differs only in where its reason comes from. `splitShellWords` and `parseCliArguments` both report through a `false` return and an `error` string, so the refusal of options can follow the same convention. I therefore move the `argv` construction, the parse and the refusal into a helper, `parseShellWords`, which returns `false` with the reason in `error`. The loop then has one failure branch for everything that can be wrong with the arguments.

The order around `--help` needs care. At present `args.help` is tested after a successful parse but before the refusal, so a line that asks for help prints the help text even if it also carries a serial number. If the helper refused first, that line would turn into an error with status 2. It therefore returns `true` as soon as `args.help` is set, and the loop prints the help as before. I keep the printing in the loop, since the helper has no other reason to know about `out`.

Reading the line becomes `readLine`, which clears the string, collects characters up to the newline and returns whether there is a line to handle. The present exit condition is `c == EOF && line.empty()`, so the helper returns its negation, `c != EOF || !line.empty()`. I considered `std::getline`, but the input is a `std::FILE*`, which command_table.cpp passes as `stdin`, so it would require another kind of stream. Keeping the `fgetc` loop avoids any question about that interface.

Take an input of `a`, a newline, another newline, and `b` with no newline after it. Today the first pass ends at the newline with `line` equal to `a`, the second ends with an empty `line` but `c` is not `EOF`, and the third ends at `EOF` with `line` equal to `b`, so all three are counted. The fourth pass finds `EOF` and an empty `line`, and breaks. With `readLine` the same four calls return `true`, `true`, `true` and `false`, so `lineNumber` still reaches 3 and the blank line still counts towards it.

For the refusal, suppose line 3 is `shell`, which the parser presumably accepts as a command. The present code prints `vzctl: line 3: options, the port and --serial go on vzctl's command line` and records 2. In the new code `parseShellWords` puts the text from `options` onwards into `error` and returns `false`, and `rejectLine` supplies the prefix and the newline. The output is the same, and 2 is still recorded only when `firstFailure` is 0.

Lifetimes are safe. The `argv` pointers refer to the strings in `words`, which the helper receives by const reference and which belong to the loop iteration, so they remain valid throughout the call to `parseCliArguments`. The `argv` vector itself now ends with the helper, which is fine because `CliArguments` holds strings and vectors of strings rather than pointers. `args` is still declared afresh for each line, so no option carries over from one line to the next.

Both helpers go into an unnamed namespace, since only `runShell` uses them and the declarations of `runShell` and `splitShellWords` need not change. A test should pin down the numbering across a blank line, a final line without a newline, and the refusal of `shell` with status 2 and its exact text. It should also check that a line combining `--help` with `--serial` still prints the help and leaves the result at 0, because that ordering is the easiest thing to break here.

@@ -52,6 +52,36 @@
     return true;
 }
 
+namespace {
+
+// Reads one line without its newline. A last line that lacks the newline still counts; false only at
+// end of input with nothing read.
+bool readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Parses a line's words as a command line. False (with the reason) when they do not make one, or when
+// they hold what only vzctl's own command line may; a request for help is never refused for that.
+bool parseShellWords(const std::vector<std::string>& words, CliArguments& args, std::string& error) {
+    // The first element stands in the place of the program name, so the words sit where
+    // parseCliArguments expects arguments; the pointers stay valid because words outlives the call.
+    std::vector<const char*> argv{"vzctl"};
+    for (const auto& w : words) argv.push_back(w.c_str());
+    if (!parseCliArguments(static_cast<int>(argv.size()), argv.data(), args, error)) return false;
+    if (args.help) return true;
+    // The connection is made: options, port and another shell belong to vzctl's own command line.
+    if (args.programArgs.size() > 1 || args.command == "shell" || !args.serial.empty()) {
+        error = "options, the port and --serial go on vzctl's command line";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int runShell(std::FILE* in, std::FILE* out) {
     const bool terminal = isatty(fileno(in)) == 1;
     int firstFailure = 0;
@@ -60,49 +90,34 @@
     auto failed = [&](int status) {
         if (firstFailure == 0) firstFailure = status;
     };
+    // Reports a line that cannot be run; it counts as status 2.
+    auto rejectLine = [&](const std::string& reason) {
+        std::fprintf(stderr, "vzctl: line %d: %s\n", lineNumber, reason.c_str());
+        failed(2);
+    };
     std::string line;
     for (;;) {
         if (terminal) {
             std::fputs("vzctl> ", out);
             std::fflush(out);
         }
-        line.clear();
-        int c;
-        while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-        // A last line without a newline is still run; only end of input with nothing read ends the
-        // loop.
-        if (c == EOF && line.empty()) break;
+        if (!readLine(in, line)) break;
         ++lineNumber;
         std::vector<std::string> words;
         std::string error;
         if (!splitShellWords(line, words, error)) {
-            std::fprintf(stderr, "vzctl: line %d: %s\n", lineNumber, error.c_str());
-            failed(2);
+            rejectLine(error);
             continue;
         }
         if (words.empty()) continue;
         if (words[0] == "exit" || words[0] == "quit") break;
-        // The first element stands in the place of the program name, so the words sit where
-        // parseCliArguments expects arguments; the pointers stay valid because words outlives the
-        // call.
-        std::vector<const char*> argv{"vzctl"};
-        for (const auto& w : words) argv.push_back(w.c_str());
         CliArguments args;
-        if (!parseCliArguments(static_cast<int>(argv.size()), argv.data(), args, error)) {
-            std::fprintf(stderr, "vzctl: line %d: %s\n", lineNumber, error.c_str());
-            failed(2);
+        if (!parseShellWords(words, args, error)) {
+            rejectLine(error);
             continue;
         }
         if (args.help) {
             std::fputs(vzctlHelp().c_str(), out);
-            continue;
-        }
-        // The connection is made: options, port and another shell belong to vzctl's own command line.
-        if (args.programArgs.size() > 1 || args.command == "shell" || !args.serial.empty()) {
-            std::fprintf(stderr,
-                         "vzctl: line %d: options, the port and --serial go on vzctl's command line\n",
-                         lineNumber);
-            failed(2);
             continue;
         }
         const int status = runCommand(args, out);
